entriesToPublish drops entries with nothing left to undo by advancing and erasing through an iterator by hand, in the same loop that collects the mounts and unmounts. Make the dropping and the collecting easy to read separately, with the same entries dropped and collected as today.

The loop in entriesToPublish does two jobs at once. It erases entries whose DesiredState and LastState are both Unmounted, and it collects parameters for the others. Because erasing invalidates the iterator, the for header has no increment. The erase branch must assign the result of entries_.erase(it) and then continue, while every other path has to reach the ++it at the bottom. The code is correct, but a reader has to trace each branch to confirm that, and a later branch that forgets either step would skip an entry or loop forever.

I split the jobs. std::erase_if on entries_ states the drop condition as one predicate, and a plain range-based for then collects from what remains. The file already relies on C++20, so the standard function is available. Keeping the iterator loop and only moving the increment around would leave the same bookkeeping in place. Collecting the keys first and erasing them afterwards would add a container for no benefit.

The split is safe because the collecting part only reads entries and copies them into mounts and unmounts. It never changes DesiredState or LastState, so deciding all the erasures up front selects the same entries as deciding them one at a time. The map keeps its order, so the parameters are collected in the same sequence. The predicate looks only at the item it is given, so it does not touch any other member that the mutex probably guards.

Take one entry with DesiredState Unmounted and LastState Unmounted, and a second with DesiredState Unmounted, LastState Mounted and a zero LastUnmount. Today the first is erased through the iterator and the second is pushed to unmounts. With the new lines the predicate is true for the first and false for the second, so the first is gone before the loop starts and the second is pushed as before. A test should pin down both outcomes in one pass, with the dropped entry sorted next to the kept one, since neighbours are where iterator mistakes show.

@@ -208,14 +208,13 @@
 
 void T::entriesToPublish(bool refreshAll, std::vector<mountParams>* mounts,
                          std::vector<unmountParams>* unmounts) {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    const PublisherEntry& e = it->second;
+  // Never mounted, or already unmounted: nothing to undo.
+  std::erase_if(entries_, [](const auto& item) {
+    const PublisherEntry& e = item.second;
+    return e.DesiredState == PublisherState::Unmounted && e.LastState == PublisherState::Unmounted;
+  });
+  for (const auto& [key, e] : entries_) {
     if (e.DesiredState == PublisherState::Unmounted) {
-      // Never mounted, or already unmounted: nothing to undo.
-      if (e.LastState == PublisherState::Unmounted) {
-        it = entries_.erase(it);
-        continue;
-      }
       // LastUnmount is set by failed attempts too, so a change of the sets does not retry them;
       // only a refresh does. The same holds for LastMount and mounts below.
       if (refreshAll || e.LastUnmount.IsZero()) unmounts->push_back({e, true});
@@ -223,7 +222,6 @@
       auto attr = names_.find(e.Name);
       mounts->push_back({e, attr != names_.end() ? attr->second : nameAttr{}});
     }
-    ++it;
   }
 }
 
